The tests for the summary, advice and closing texts look only at the error file. An embedding program can also receive these texts through the message callback, and nothing in this file checks that path: a lost piece, a wrong code or a text wrongly marked as counted would go unnoticed. Please cover it. The callback should receive the same text as the file, each part under its documented code, with level Info, no position and uncounted. The document's counts should stay as they were, and removing the callback should not stop the writing. Existing checks must stay.

The fixture has one way of observing the reporter: it points the error output at a temporary file and reads that file back through `written()`. The functions under test have a second audience, though. A program that embeds the library can install a message callback with `setMessageCallback`, and the public header promises that this callback receives the summaries and the advice as well as the counted messages. No test here installs one, so the file's checks say nothing about that promise.

The header is quite precise about it. Summaries and advice arrive in the pieces in which they are written, with `counted` false, level `Info`, and line and column 0. The codes are fixed too: `kCodeSummary` is 2101, `kCodeNeedsFixing` is 2102, and `kCodeAdvice` is 2103, which covers both the advisory paragraphs and the closing lines. An embedder that sorts messages by code depends on these values, and a slip there would leave the error file looking perfectly correct.

The strongest check available is a comparison of the two audiences. If the pieces are the ones written, joining them in order of arrival has to give exactly the bytes in the file. This holds without conversion because the fixture sets `Newline` to 0, so the file has LF line ends. I therefore compare joined text with file text, and I do not repeat long paragraphs as literals in the tests.

I deliberately do not assert how many pieces a text arrives in. The header says there are pieces but gives no number, and a test that fixed one would break as soon as somebody split a `writeText` call in two. Joining the texts is indifferent to that, while it still catches a piece that is missing, doubled or out of order.

The recorder has to copy the text. `Message::text` lives only during the call, so storing the `Message` itself would leave a dangling pointer by the time a test looks at it. A small struct with a `std::string` and the remaining fields avoids this. The callback is a plain function pointer with a `void*` for the user, so a static member function that casts this pointer back to the fixture is the natural form, and a wrong user pointer would show up at once.

Installing the callback in `SetUp` would be shorter, but then no test would run without one any more. I prefer an explicit `listen()`, so that a test opts in and the others keep exercising the reporter with no callback set. The recorded messages go before `doc_` in the member order, so they outlive the document whatever it does while it is released.

The per-message properties are the same for all of these texts, so they belong in one helper, `expectAdvisory`, which takes the expected code. It first checks that something was recorded, because a loop over an empty vector would otherwise pass silently. It also checks `shown`, which the header defines as written to the error output; these texts are in the file, so it must be true. The document handed to the callback is compared as well.

The summary table is the obvious existing test to extend, since it already covers the singular and plural forms and the longer ending. For the case `{3, 0, false}` the expected text is "3 warnings, 0 errors were found! Not all warnings/errors were shown." followed by two newlines. At present only the file is compared with it. With the recorder on, the same joined `expected` string must also equal `heardText()`, and each piece must carry 2101. The existing comparison against the file stays as it is.

That case is interesting for the callback because `ShowWarnings` is off. The option hides warnings, but the summary itself is still written, so its pieces must arrive as shown. The header documents `shown` in terms of the show limits, and this is where a confusion between a hidden warning and the summary about it would surface.

For the codes I want all four functions in one test, since the point is the difference between them. A table of function pointer and code does this: `reportSummary`, `needsFixingAdvice`, `generalAdvice` and `releaseInfo`. The error file accumulates, so each step remembers how long the file was and compares only the tail that its call added with what the callback received during that call. With 2 warnings and 1 error, the first tail is "2 warnings, 1 error were found!" and two newlines, all under 2101. The next tail is the fixing notice under 2102. `layoutAdvice` is set to 0x8 so that `generalAdvice` has a paragraph to write.

After that loop the counts are worth checking too. The pieces carry level `Info`, and the reporter has an `infoCount`, so an implementation that counted every delivered message by its level would raise it. The test expects `infoCount` to be 0 still, warnings 2 and errors 1, which makes `counted == false` more than a flag in the message.

A second test looks at `generalAdvice` with several kinds of advice at once: encoding bit 0x2 with `CharEncoding` 7, layout bit 0x8 and access bit 0x10. It checks that the joined pieces equal the file, that the encoding paragraph precedes the layout one, and that the frames paragraph is among them. I check that the layout text is present before comparing positions, because `npos` is the largest value and a missing second paragraph would otherwise satisfy `EXPECT_LT`.

The last case is removal. The header says that a null callback removes the installed one. The test writes one summary with the recorder on, removes it, and writes the summary again. On a fresh document the text is "No warnings or errors were found." with two newlines, so the file must hold it twice and the recorder once. This shows both that removal takes effect and that writing does not depend on someone listening.

I leave the quiet option out of the callback checks. `Quiet` keeps these texts from the error output, but the header does not say whether the callback still receives them with `shown` false, and a test should not settle that by accident. The expectations on codes and pieces rest on the header's wording, so if one fails, either the reporter or that documentation needs correcting. The comment at the top of the file has to mention the second way of observing the texts, and `<vector>` is needed for the record.

@@ -3,7 +3,8 @@
  * output. The fixture sends that output to a temporary file; each test sets counters, advice bits
  * or options directly, calls the reporting functions and reads the file back through written(). No
  * document is parsed, so the state a test sets is what the texts depend on. The file keeps growing
- * during a test, and a second read also returns what the first one saw.
+ * during a test, and a second read also returns what the first one saw. A test that calls listen()
+ * also records what the message callback receives and compares it with the text in the file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "document/document.h"
 #include "reporting/summary.h"
@@ -49,7 +51,48 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
+  // One message as the callback received it. The text is a copy, because the message's own text
+  // lives only during the call.
+  struct Heard {
+    Document* doc;
+    MessageLevel level;
+    uint32_t line, column;
+    int code;
+    std::string text;
+    bool shown, counted;
+  };
+  static void record(Document* doc, const Message& message, void* user) {
+    static_cast<AdviceTest*>(user)->heard_.push_back({doc, message.level, message.line,
+                                                      message.column, message.code, message.text,
+                                                      message.shown, message.counted});
+  }
+  // Installs the recording callback. It is not part of SetUp, so that the other tests run without
+  // any callback.
+  void listen() { setMessageCallback(doc_.get(), record, this); }
+  // The recorded texts joined in the order of arrival; how many pieces there are does not matter.
+  std::string heardText() const {
+    std::string text;
+    for (const Heard& h : heard_) text += h.text;
+    return text;
+  }
+  // Checks that something was recorded and that every piece is an uncounted message of the given
+  // code without a position.
+  void expectAdvisory(int code) const {
+    EXPECT_FALSE(heard_.empty());
+    for (const Heard& h : heard_) {
+      SCOPED_TRACE(h.text);
+      EXPECT_EQ(h.doc, doc_.get());
+      EXPECT_EQ(h.level, MessageLevel::Info);
+      EXPECT_EQ(h.line, 0u);
+      EXPECT_EQ(h.column, 0u);
+      EXPECT_EQ(h.code, code);
+      EXPECT_TRUE(h.shown);
+      EXPECT_FALSE(h.counted);
+    }
+  }
+
   fs::path path_;
+  std::vector<Heard> heard_;  // before doc_, so that it outlives the document
   test::DocumentPtr doc_;
 };
 
@@ -66,6 +109,7 @@
       {0, 7, true, "0 warnings, 7 errors were found! Not all warnings/errors were shown.\n\n"},
       {3, 0, false, "3 warnings, 0 errors were found! Not all warnings/errors were shown.\n\n"},
   };
+  listen();
   std::string expected;
   // The summaries pile up in one file, so the expected text is joined in the same order. Seven
   // errors get the longer ending even with warnings shown, while a single error does not.
@@ -77,6 +121,8 @@
     expected += c.text;
   }
   EXPECT_EQ(written(), expected);
+  EXPECT_EQ(heardText(), expected);
+  expectAdvisory(kCodeSummary);
 }
 
 // Counts and advice bits are all nonzero here, so the empty output can only be due to the quiet
@@ -138,6 +184,66 @@
   EXPECT_EQ(text.find("NOFRAMES"), std::string::npos);
 }
 
+// The file is read after each call, and only what that call added is compared with what the
+// callback received meanwhile. The pieces have level Info but must not raise any count.
+TEST_F(AdviceTest, TheCallbackReceivesEachPartUnderItsCode) {
+  struct Part {
+    void (*write)(MessageReporter*);
+    int code;
+  };
+  const Part parts[] = {
+      {reportSummary, kCodeSummary},
+      {needsFixingAdvice, kCodeNeedsFixing},
+      {generalAdvice, kCodeAdvice},
+      {releaseInfo, kCodeAdvice},
+  };
+  doc_->reporter.warningCount = 2;
+  doc_->reporter.errorCount = 1;
+  doc_->reporter.layoutAdvice = 0x8;
+  listen();
+  std::size_t seen = 0;
+  for (const Part& part : parts) {
+    heard_.clear();
+    part.write(&doc_.get()->reporter);
+    const std::string text = written();
+    ASSERT_GT(text.size(), seen);
+    EXPECT_EQ(heardText(), text.substr(seen));
+    expectAdvisory(part.code);
+    seen = text.size();
+  }
+  EXPECT_EQ(doc_->reporter.infoCount, 0u);
+  EXPECT_EQ(doc_->reporter.warningCount, 2u);
+  EXPECT_EQ(doc_->reporter.errorCount, 1u);
+}
+
+TEST_F(AdviceTest, TheCallbackReceivesTheAdviceParagraphsInOrder) {
+  listen();
+  doc_->reporter.encodingAdvice = 0x2;
+  setOptionInt(doc_.get(), OptionId::CharEncoding, 7);  // win1252
+  doc_->reporter.layoutAdvice = 0x8;
+  doc_->reporter.accessAdvice = 0x10;
+  generalAdvice(&doc_.get()->reporter);
+  const std::string text = heardText();
+  EXPECT_EQ(text, written());
+  expectAdvisory(kCodeAdvice);
+  const std::size_t layout = text.find("compared with using <FONT> elements.");
+  ASSERT_NE(layout, std::string::npos);
+  EXPECT_LT(text.find("Character codes 128"), layout);
+  EXPECT_NE(text.find("NOFRAMES"), std::string::npos);
+}
+
+// The second summary is written after the callback was removed, so only the file has it.
+TEST_F(AdviceTest, RemovingTheCallbackDoesNotStopTheWriting) {
+  listen();
+  reportSummary(&doc_.get()->reporter);
+  const std::string once = "No warnings or errors were found.\n\n";
+  EXPECT_EQ(written(), once);
+  setMessageCallback(doc_.get(), nullptr, nullptr);
+  reportSummary(&doc_.get()->reporter);
+  EXPECT_EQ(written(), once + once);
+  EXPECT_EQ(heardText(), once);
+}
+
 TEST_F(AdviceTest, TheFixingNoticeAndTheClosingLines) {
   needsFixingAdvice(&doc_.get()->reporter);
   releaseInfo(&doc_.get()->reporter);
